Deciding whether two paths name one file is done with its own mix of path resolving and device and inode comparison, while the same device and inode pair is also put together separately for file keys. Make file identity a single rule, so the answers cannot drift apart, and keep today's results for files on disk.

IsSameFile answers its question in three steps after the text comparison. It asks QFileInfo whether both paths exist, compares their canonicalFilePath texts, and then calls ::stat on both and compares st_dev and st_ino. The last step alone is enough: ::stat fails for a path that does not exist, and two paths with one canonical path reach the same device and inode. FileKeyOf already performs that ::stat and returns the pair as a FileKey. The pair itself is also written out twice with the same casts, once in FileKeyOf and once in the non-link branch of StateOf.

I let IsSameFile compare keys from FileKeyOf, and I move the building of a FileKey from a struct stat into one small local function, KeyFromStat, which FileKeyOf and StateOf both use. Having StateOf call FileKeyOf for ordinary files as well would also remove the duplicate, but it would cost a second system call for a file whose st is already filled in. With the QFileInfo checks gone, its include has no further use here.

The case to be careful with is two missing files. Two empty optionals compare equal, so a bare FileKeyOf(a) == FileKeyOf(b) would call two different missing paths the same file. The new code therefore requires the first key to be present; if only the second is missing, the comparison is false anyway. One theoretical difference remains: QFileInfo understands Qt resource paths starting with ":/", and ::stat does not. These paths are probably always files on disk, so I accept that.

Take /v/in/../a.mp4 and /v/a.mp4, both leading to device 2049, inode 77. Today the canonical paths match and the result is true; with the new lines both keys are {2049, 77} and the result is true. For /v/x.mp4 and /v/y.mp4, neither existing, today the exists() check gives false, and the new lines give false because the first key is empty. A test should pin down both of these, a hard link pair, a symbolic link with its target, and one missing path given twice, which stays true through the text comparison.

@@ -3,7 +3,6 @@
 #include "tasks/taskrecord.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <sys/stat.h>
 
 bool FileNameTooLong(const QString &path)
@@ -16,16 +15,17 @@
 {
     if (a == b)
         return true;
-    const QFileInfo fa(a), fb(b);
-    if (!fa.exists() || !fb.exists())
-        return false;
-    if (fa.canonicalFilePath() == fb.canonicalFilePath())
-        return true;
-    struct stat sa, sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two missing files have no key and are not the same file.
+    const std::optional<FileKey> key = FileKeyOf(a);
+    return key && key == FileKeyOf(b);
 }
+
+namespace {
+FileKey KeyFromStat(const struct stat &st)
+{
+    return FileKey{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+}  // namespace
 
 std::optional<FileKey> FileKeyOf(const QString &path)
 {
@@ -34,7 +34,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileKey{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+    return KeyFromStat(st);
 }
 
 void PathSet::add(const QString &path) { add(path, FileKeyOf(path)); }
@@ -70,7 +70,7 @@
     if (S_ISLNK(st.st_mode))
         state.key = FileKeyOf(path);
     else
-        state.key = FileKey{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+        state.key = KeyFromStat(st);
     return state;
 }
 }  // namespace
